The closing ratio lines of the download benchmark can't be trusted when a side fails. The time of an iteration whose program ended with an error, or whose saved files do not match the served ones, still goes into that side's median. A client that gives up at once therefore looks very fast. The medians should rest only on iterations that saved the whole set. A ratio line affected by failures should say how many iterations failed on each side, and should show no figure when either side has no good iteration. Lines for clean runs should stay exactly as they are.

The summary at the end divides each peer's median seconds by ours, and it reads those seconds from the map behind `g_seconds()`. In `measure`, `seconds.push_back(took)` runs straight after the timer is paused, before anything looks at `error` and before `complete` compares the saved files with the served ones. The list therefore holds every timed iteration, good or bad. The benchmark's own report does learn of an error through `SkipWithError`, but the summary has no idea that it happened.

That matters because a failed download is usually a short one. Suppose our median is 0.40 seconds and a peer exits with an error after 0.02 seconds in each of its attempts. The present code prints 0.05x for that pair, which reads as the peer being twenty times faster. The reverse case is worse for a benchmark of our own code: if our client dies after 0.02 seconds while the peer takes 0.60, the line claims 30.00x in our favour. Nothing on either line hints that a download went wrong.

The first step is to record `took` only once both checks have passed. On its own, though, that would hide the problem in a different way. A side whose every iteration failed would have an empty list, `median` answers 0 for an empty list, and the `<= 0` tests in the summary would silently drop the pair. A reader could not tell that case from a benchmark that was filtered out of the run. So I also want to count the failures, which means the map's value has to hold two things: the seconds of the good iterations and the number of failed ones.

I considered withholding the ratio as soon as one iteration on either side fails. That is strict, but it throws away good measurements, and the iterations that did save the whole set are still a fair basis for a median. Keeping the ratio and printing the failure counts beside it gives the reader both facts. Only when one of the two sides has no good iteration is there nothing to divide, and then the line says "none" where the figure would be.

Take a peer with iterations of 0.60, 0.02 and 0.02 seconds, the last two failed, against our median of 0.40. Today the peer's median is 0.02 and the line shows 0.05x. With the failures left out, its median is 0.60, and the line shows 1.50x followed by a remark that 2 of its iterations and 0 of ours were left out. For the peer that fails every time, the line shows "none" with the same kind of remark. In the case where our client always fails, the flattering 30.00x also becomes "none", with the failures counted on our side.

A side that never entered `measure` must still produce no line, as now. Looking up a missing key in the map creates an empty entry, so an entry with no seconds and no failures has to mean that the side did not run. I put that test in a small `ran()` member, so that the summary loop asks the question by name. Both ways of failing must be counted, the error text from `once` and a false answer from `complete`, because each of them breaks out of the loop. The processor-time counter keeps its accumulation as it is, since it does not feed the ratios.

For a run without failures, the output has to stay the same character by character, in case someone compares summaries between runs. I keep the format pieces in their order and their widths, and add the remark only when the sum of the two failure counts is above zero. The word "none" is padded to seven characters, the width of a ratio such as 1.50x with its leading blanks.

There is no unit test to extend here, but the behaviour is easy to check by hand. Putting a stand-in program that exits with 1 first on the search path in place of one peer should give "none" with a failure count for that peer, while the other peers' lines keep the usual form. A stand-in that exits with 0 but saves nothing should give the same result through the content check. The comments that describe the summary also need to say which iterations it rests on.

@@ -8,7 +8,8 @@
 // against the served ones by SHA-256 (untimed). Repetitions of the sides are interleaved at
 // random, so that a busy machine weighs on all alike. client_cpu_ms is the clients' processor
 // time (the server runs in a process of its own). The last lines give, per file set and W, each
-// peer's median time over ours.
+// peer's median time over ours, from the iterations that saved the whole set; failed ones are
+// left out and counted on the line.
 //   bench/file_download.sh            (installs curl and aria2c when missing, builds, runs)
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -258,10 +259,18 @@
   return true;
 }
 
-// Seconds of every timed iteration, by side, file set and workers ("curl_processes small 5").
-std::map<std::string, std::vector<double>>& g_seconds() {
-  static std::map<std::string, std::vector<double>> seconds;
-  return seconds;
+// The timed iterations of one side with one file set and worker count.
+struct Timings {
+  std::vector<double> seconds;  // of each iteration that saved the whole set
+  int failed = 0;               // iterations that ended with an error or saved something else
+
+  bool ran() const { return failed > 0 || !seconds.empty(); }
+};
+
+// The timings by side, file set and workers ("curl_processes small 5").
+std::map<std::string, Timings>& g_timings() {
+  static std::map<std::string, Timings> timings;
+  return timings;
 }
 
 double median(std::vector<double> v) {
@@ -277,7 +286,7 @@
 void measure(benchmark::State& state, const FileSet& set, const std::string& folder,
              const std::function<std::string(const fs::path&)>& once) {
   double cpu = 0;
-  auto& seconds = g_seconds()[folder + " " + set.name + " " + std::to_string(state.range(0))];
+  auto& timings = g_timings()[folder + " " + set.name + " " + std::to_string(state.range(0))];
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = fresh_folder(folder);
@@ -288,13 +297,17 @@
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    seconds.push_back(took);
     cpu += children_cpu_ms() - before;
     if (!error.empty()) {
+      ++timings.failed;
       state.SkipWithError(error.c_str());
       break;
     }
-    if (!complete(state, dir, set)) break;
+    if (!complete(state, dir, set)) {
+      ++timings.failed;
+      break;
+    }
+    timings.seconds.push_back(took);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * set.count * set.size);
@@ -429,18 +442,29 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
-  // Per file set and W, each peer's median time over ours (above 1: ours is faster).
+  // Per file set and W, each peer's median time over ours (above 1: ours is faster), from the
+  // iterations that saved the whole set; "none" when one of the two sides has no such iteration.
   std::printf("\n");
   for (const FileSet& set : {kSmall, kLarge}) {
     for (const char* workers : {"5", "16"}) {
       const std::string tail = std::string(" ") + set.name + " " + workers;
-      const double ours = median(g_seconds()["gleanstack" + tail]);
-      if (ours <= 0) continue;
+      const Timings& ours = g_timings()["gleanstack" + tail];
+      if (!ours.ran()) continue;
       for (const char* peer : {"curl_processes", "curl_parallel", "aria2c"}) {
-        const double theirs = median(g_seconds()[peer + tail]);
-        if (theirs <= 0) continue;
-        std::printf("ratio %-14s / gleanstack %-5s W=%-2s %6.2fx (its median seconds / ours)\n",
-                    peer, set.name, workers, theirs / ours);
+        const Timings& theirs = g_timings()[peer + tail];
+        if (!theirs.ran()) continue;
+        std::printf("ratio %-14s / gleanstack %-5s W=%-2s ", peer, set.name, workers);
+        if (ours.seconds.empty() || theirs.seconds.empty()) {
+          std::printf("   none");
+        } else {
+          std::printf("%6.2fx (its median seconds / ours)",
+                      median(theirs.seconds) / median(ours.seconds));
+        }
+        if (ours.failed + theirs.failed > 0) {
+          std::printf(", failed iterations left out: %d of its, %d of ours", theirs.failed,
+                      ours.failed);
+        }
+        std::printf("\n");
       }
     }
   }
